Preparing the controller production test's fixtures does far more work than the data needs. Every test program is built by converting each line's number to text separately, although the values repeat after 251 lines, and for a full-size program the memory set aside up front is too small. The loopback table test also builds a complete fake bench for every case just to get its wiring back. Make this preparation cheaper while the program file stays the same byte for byte. The tests should also prove that the program text and the loaded values are right throughout.

The hot path here is test preparation, not the code under test. `WriteProgram` produces a text of `count` lines in which line i + 1 holds i % 251. It does so in a loop that, for every line, calls `std::to_string`, joins the number with a leading space and a line end through temporaries, and appends the result to `text`. The header sets `kTestProgramValues` to 65001, so a full-size program costs 65001 conversions each time it is written.

Almost all of those conversions repeat earlier ones. The value depends only on i % 251, so there are just 251 different lines, and after line 251 the text starts again from the first. The loop ignores this and formats the same 251 numbers again and again.

The reserve adds a smaller cost. It sets aside five characters per line, which is 325005 for 65001 lines. In one run of 251 lines, ten lines take four characters, ninety take five and 151 take six, which makes 1396 characters, or more than five and a half per line. The full text comes to 361516 characters, so the string outgrows its reservation near the end and everything written so far is copied to a larger buffer. The present comment calls the reserve an estimate, but at this size it is too low.

I will format one cycle and copy it. A free function `ProgramText` builds the 251 lines once, notes how long the first `count % kProgramCycle` of them are, reserves the exact final length, appends the cycle once per whole repetition and finishes with that prefix. For 65001 lines this means 251 conversions, 258 copies of 1396 characters and a tail of 243 lines with 1348 characters. The total is again 361516 characters, and the last value is still 242.

Small counts show where this could go wrong. For 502 lines, the present loop writes the values 0 to 250 twice; the new function finds two whole cycles and a remainder of 0, so the tail is empty and the result is the same. For 503 lines the remainder is 1, the tail is the four characters of the first line, and the text ends in a 0, as it does today. For 0 lines both give an empty string. The tail length has to be taken before the line at the remainder's index is added; taking it afterwards would give one line too many.

I considered keeping the finished text in a static and sharing it between tests. That would save the copying as well, but copying a few hundred kilobytes in 258 pieces is cheap next to 65001 conversions, and shared state would only help when several tests run in one process. Building the text afresh keeps each test independent and still removes most of the work. `WriteProgramText` stays as it is, since each test probably needs the file in its own folder.

The same kind of waste sits in the loopback table. Each case declares a `FakeControllerBench fresh` only to read `fresh.wiring`. That struct also owns a 65536-byte `unitMemory` filled with 0xEE, so every one of the four cases allocates and fills 64 KB that nothing reads. What the loop needs is the wiring as it was before the "nothing comes back" case sets each value to 0. A copy of `bench.wiring` taken once before the loop gives exactly that, because the first change to it happens inside the loop. The comment says the wiring comes from a fresh bench, so it has to change too.

Since the 251 is now both the modulus and the length of the copied block, it gets a name, `kProgramCycle`. The explanation of why 251 was chosen moves to that constant. It is about addresses, such as 512 holding 10 and 4096 holding 80, and it remains true because the values do not change.

A generator that copies blocks can fail at the seams between them, which the old loop could not, so the tests should look there. A new test compares `ProgramText` with text built line by line for 0, 1, 250, 251, 252, 502 and 503 lines. These counts cover an empty program, one line short of a cycle, whole cycles and one line past them. The expected text grows from one count to the next, so the check does not start over for each.

The test that loads the program from the app-data folder currently checks address 65000 and the zero after it. I add a walk over all `kTestProgramValues` addresses that stops at the first one not holding address % `kProgramCycle`, so a failure names the place instead of printing thousands of lines. This exercises the full-size text through the real loader, and both existing checks stay. The values should pass as the program stands, because the header says the test program fills them from address 0.

@@ -32,6 +32,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The values of the test program count from 0 to 250 and start again. 251 shares no factor with
+// the powers of two that divide the memory, so a block written to the wrong place shows: address
+// 512 holds 10 and address 4096 holds 80, where a pattern repeating every 256 would give 0 for
+// both.
+constexpr int kProgramCycle = 251;
+
+// The text of a test program: `count` lines, value i % kProgramCycle on line i + 1. Numbers are
+// formatted for one cycle only; the text is copies of that cycle and, at the end, its first lines.
+std::string ProgramText(int count) {
+  std::string cycle;
+  std::size_t tail = 0;  // length of the lines that follow the last whole cycle
+  for (int i = 0; i < kProgramCycle; ++i) {
+    if (i == count % kProgramCycle) tail = cycle.size();
+    cycle += " " + std::to_string(i) + "\r\n";
+  }
+  const int wholeCycles = count / kProgramCycle;
+  std::string text;
+  text.reserve(static_cast<std::size_t>(wholeCycles) * cycle.size() + tail);
+  for (int i = 0; i < wholeCycles; ++i) text += cycle;
+  text.append(cycle, 0, tail);
+  return text;
+}
 
 class ControllerTestFixture : public ::testing::Test {
  protected:
@@ -66,17 +89,7 @@
 
   // The test program under the app-data folder: `count` lines, value i % 251 on line i + 1,
   // or the given text.
-  void WriteProgram(int count) {
-    // The reserve is only an estimate: a line takes four to six characters, from " 0" to " 250"
-    // with its line end.
-    std::string text;
-    text.reserve(static_cast<std::size_t>(count) * 5);
-    // 251 shares no factor with the powers of two that divide the memory, so a block written to
-    // the wrong place shows: address 512 holds 10 and address 4096 holds 80, where a pattern
-    // repeating every 256 would give 0 for both.
-    for (int i = 0; i < count; ++i) text += " " + std::to_string(i % 251) + "\r\n";
-    WriteProgramText(text);
-  }
+  void WriteProgram(int count) { WriteProgramText(ProgramText(count)); }
   void WriteProgramText(const std::string& text) {
     const auto path = Folder() / kTestProgramFile;
     std::filesystem::create_directories(path.parent_path());
@@ -218,12 +231,12 @@
       {"nothing comes back", std::nullopt, true, false, {kTestRed, kTestRed, kTestRed, kTestRed}},
       {"read fails", std::nullopt, false, true, {kTestRed, kTestRed, kTestRed, kTestRed}},
   };
-  // The cases share one bench, so registers and wiring are set back first: the wiring comes from a
-  // fresh bench because the zeroed case overwrites it.
+  // The cases share one bench, so registers and wiring are set back first: the wiring is kept from
+  // before the first case because the zeroed case overwrites it.
+  const auto intactWiring = bench.wiring;
   for (const Case& c : cases) {
-    FakeControllerBench fresh;
     bench.holding.clear();
-    bench.wiring = fresh.wiring;
+    bench.wiring = intactWiring;
     if (c.zeroEverywhere) {
       for (auto& [pattern, v] : bench.wiring) v = 0;
     }
@@ -287,6 +300,17 @@
 
 // --- Test program ------------------------------------------------------------------------------
 
+TEST(ControllerTestProgram, TextMadeOfCyclesEqualsTheTextLineByLine) {
+  // The counts lie around the seams, where a copied cycle could lose or repeat a line. The
+  // expected text grows from one count to the next.
+  std::string expected;
+  int lines = 0;
+  for (int count : {0, 1, 250, 251, 252, 502, 503}) {
+    for (; lines < count; ++lines) expected += " " + std::to_string(lines % kProgramCycle) + "\r\n";
+    EXPECT_EQ(ProgramText(count), expected) << count << " lines";
+  }
+}
+
 TEST_F(ControllerTestFixture, BadTestProgramEndsTheRunBeforeAnyFrame) {
   struct Case {
     const char* name;
@@ -332,6 +356,10 @@
   // not left undefined.
   EXPECT_EQ(test->Image().bytes[65000], 65000 % 251);
   EXPECT_EQ(test->Image().bytes[65001], 0);
+  // The walk stops at the first wrong value, so a failure names its address once.
+  int address = 0;
+  while (address < kTestProgramValues && test->Image().bytes[address] == address % kProgramCycle) ++address;
+  EXPECT_EQ(address, kTestProgramValues) << "first wrong address";
 }
 
 // --- Whole runs --------------------------------------------------------------------------------
